The extractor benchmark keeps its offset fixed for the whole second of stream, so the cost of following a drifting emitter is not measured. Report that cost for the 12000 Hz output at both survey rates, comparable with the existing figures, whose names and work stay as they are.

BM_ExtractorSecond hands a second of stream to x.process block by block and never calls retune. In the survey an extractor can follow a drifting emitter: EmitterExtractor has retune for this, which changes the mixing frequency while phase, filter and delay line run on. Its oscillator keeps a table of powers of the step, and a retune probably rebuilds that table. The cost therefore grows with the number of blocks, and it should show most with short ones.

The figure is only useful next to the fixed-offset one, so both have to run the same loop. I turn the body into extractor_second with a drift_hz parameter and keep BM_ExtractorSecond as a thin wrapper that passes 0.0. A fourth entry in Args would be shorter, but it would put another field into each existing benchmark name and break comparison with saved results. A second copy of the body could drift apart from the first.

With drift_hz at 0.0 the retune branch is skipped, which leaves one comparison per block as the only extra work. With 1.0 the extractor is retuned before each block, to 12346 Hz and 12344 Hz in turn. I alternate the offset so that each call really changes the frequency, and so that the mixer stays within 1 Hz of the 12345 Hz tone however many iterations run. For one second at 1500000 Hz in blocks of 32768, the present loop makes 46 process calls and no retune; the retuned run makes 46 of each. At 1666667 Hz in blocks of 5461 it is 306 of each, where today there are again no retunes.

The new benchmark uses only the 12000 Hz output, at both rates with their block sizes, because the retune acts on the mixer, ahead of the decimation. It is registered ahead of BM_ExtractorSecond, so its two rows come first in the report. There is no result to assert here; a check is that both benchmarks run and that the existing names are still listed unchanged.

@@ -36,7 +36,9 @@
 // 1.5 MHz (the survey of a 3 MS/s capture, 32768 samples a pass) and at 1.67 MHz, resampled (the
 // survey of a 10 MS/s capture, 5461 samples a pass), to the 12000 Hz of the audio and the
 // histories of wide emitters. The time per iteration is the CPU per emitter per second.
-void BM_ExtractorSecond(benchmark::State& state) {
+// A drift_hz other than 0 retunes the extractor before every block, to that far above and below
+// the tone in turn, as when it follows a drifting emitter.
+void extractor_second(benchmark::State& state, double drift_hz) {
     const double rate = static_cast<double>(state.range(0));
     const double output = static_cast<double>(state.range(1));
     const auto block = static_cast<std::size_t>(state.range(2));
@@ -47,14 +49,26 @@
     for (auto _ : state) {
         audio.clear();
         baseband.clear();
-        for (std::size_t at = 0; at < input.size(); at += block)
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            if (drift_hz != 0.0) {
+                x.retune(12345.0 + drift_hz);
+                drift_hz = -drift_hz;
+            }
             x.process(input.data() + at, std::min(block, input.size() - at), audio, &baseband);
+        }
         benchmark::DoNotOptimize(audio.data());
     }
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
 }
+void BM_ExtractorSecond(benchmark::State& state) { extractor_second(state, 0.0); }
+void BM_ExtractorRetunedSecond(benchmark::State& state) { extractor_second(state, 1.0); }
+BENCHMARK(BM_ExtractorRetunedSecond)
+    ->ArgNames({"rate", "output", "block"})
+    ->Args({1500000, 12000, 32768})
+    ->Args({1666667, 12000, 5461})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractorSecond)
     ->ArgNames({"rate", "output", "block"})
     ->Args({1500000, 12000, 32768})
